The tests of bridged edges and open areas try each case in one direction only: the bridged edge always runs up y and the outlined area always lies along x. A mix-up of x and y, or a wrong sign, in the other directions would pass unnoticed. Check bridged edges, start limits, area outlines, cuts near avoid circles and the on-plate decision in the four axis directions, and check where a bridged edge ends. Add start limits for slanting edges and for a circle further ahead. The side-through-a-circle test must also fail when hardly anything is cut.

The bridged-edge test calls carve_edge with the end point {0, t.L}, so every length in its table runs from the origin up the positive y axis. The outline test calls carea with the axis {-100, 0} for both widths. The two avoid-circle tests also have one position each. All of these paths end up as separate X and Y words, so a fault that touches only one letter or one sign can sit in a direction that no case takes.

The bridged-edge test has a second weakness that matters as soon as other directions come in. It replays the output and compares the lengths of the laser-on runs and of the bridges, and length in the fixture is a hypot of both differences. An 80 mm edge that should run along x but is written along y still gives runs of 16, 47.6 and 16 mm with two bridges of 0.2 mm. The check on pos covers the tracked position and not the written path. A direction test therefore also needs the end point of the replay.

I want to keep each case as it is written today and turn it about the centre of the plate. The radius limit is a circle about that centre, and the avoid circles can be turned along with the case, so the expected lengths, codes and distances stay the same. A quarter turn is exact in doubles, because it swaps the coordinates and negates one of them. No expected value has to be worked out again, and no tolerance has to grow.

Turning by an arbitrary angle would cover more directions, but it is a poor fit for the written output. The words carry a limited number of decimals, so slanting pieces would pick up rounding in both letters, and the 1e-3 tolerances could become too tight for reasons unrelated to the geometry. Quarter turns put the same digits on the other axis or give them the other sign. Mirroring is also less suitable, since it reverses the sense in which the outline runs and could change which corner comes first.

Three small helpers are enough. turned rotates a vect2 by n quarter turns counter-clockwise, and turned_circle does the same for the centre of one avoid circle and keeps its radius. turned_back rotates replayed steps by 4 - n turns, so the checks see the coordinates of the unturned case. That way the tests can keep comparing g.to.y with 100 or taking the smallest x, and the assertions do not fill up with case distinctions.

For the bridged edges I extend the table with a turn count that defaults to 0, so the present rows keep their meaning. The 80 mm and 300 mm edges come back with one, two and three turns, because they have three and four pieces and so exercise both the end pieces and the middle ones. With n equal to 1, {0, 80} becomes (-80, 0). The replayed steps are turned back, the runs must again be 16, 47.6 and 16 mm, and the last step must end within 1e-3 of x = 0 and within 1e-2 of y = 80.

The present exact comparison of pos.y with t.L stays exact after turning pos back, also for the unturned rows, since four quarter turns restore the point. For the sideways coordinate I allow 1e-9. The test has never stated that this coordinate is bit-for-bit zero, and I do not want to demand more than the geometry does.

For limit_end, I run each row through the four turns, together with its circle when it has one. A row without a circle must still pass a null ring, so the turned copy is only handed over when the row names one. For example, the row that leaves a circle from {0, 40} towards {0, 90} has its circle at (0, 50) with a reach of 20. After one turn the start is (-40, 0) and the circle sits at (-50, 0). The answer remains 30 + 1e-6.

I also add three rows to that table. From {-90, -120} towards the centre the distance is 150, so the start has to move 50 to come inside a radius of 100. From {-6, 42} the circle's centre is 10 ahead along the slanting edge, which gives 10 + 20 = 30. The third row starts at the centre, outside the circle that lies ahead of it. The contract of limit_end speaks of circles the edge starts in, so the expected move is 0.

The outline test gets the same kind of turn count, with both widths in all four positions. The number of bridges, the total cut length and the rule that longer cuts lie on the rectangle then apply in each direction. The area at {50, 100} along {-100, 0} becomes one at {-100, 50} along {0, -100} after one turn. Its long sides then need Y words where the present case needs X words.

The two avoid-circle tests have no table, so I put a loop around each of them. Every pass builds its own cuttable, because avoid is meant to be called once per table and the writer state should start fresh. The circle goes into the table already turned, so the writer and the ring passed to carea agree on where it is. In the pin test the circle at (100, 0) moves to (0, 100) after one turn, and the smallest x is still compared after turning the steps back.

The side-through-a-circle test has a gap of its own: it only looks at steps with the laser on, so an output without any cut passes. I sum the cut length and require more than 150 mm. One long side of 99.95 mm less two bridges, plus two short sides of 29.95 mm less 0.2 mm each, come to about 159 mm. This bound holds even without counting the crossed side, and it does not fix how much of that side remains.

The on-plate decision is the simplest to extend, since area_fits takes its ring as an argument. I turn the point, the axis and the circle for every row and expect the same code. This includes the rows at 1e300 and 1e308, where swapping and negating coordinates cannot overflow. I assume area_fits relies on the ring it is given and not on the table of the mask type, as its parameters suggest.

I considered value-parameterised tests, which would report each direction separately. They would need fixtures and would change the names of the tests, and any other tests in the same suites would have to follow. Loops and table rows keep the names. In the edge, outline and avoid-circle tests a SCOPED_TRACE with the turn count shows which direction failed, while the two decision tables put the count in the failure message.

@@ -26,6 +26,33 @@
     }
 }
 
+// v after n quarter turns counter-clockwise about the centre of the plate. The turn
+// is exact, so a turned case has the lengths and codes of the case as written.
+vect2 turned(vect2 v, int n)
+{
+    for (; n > 0; n--)
+        v = {-v.y, v.x};
+    return v;
+}
+
+// The avoid circle c, on its own, after n quarter turns.
+avoids turned_circle(const avoids& c, int n)
+{
+    vect2 at = turned({c.x, c.y}, n);
+    return {nullptr, nullptr, at.x, at.y, c.r};
+}
+
+// The steps of a case turned n times (0 to 3), where the case as written has them.
+std::vector<gstep> turned_back(std::vector<gstep> s, int n)
+{
+    for (gstep& g : s) {
+        g.from = turned(g.from, 4 - n);
+        g.to = turned(g.to, 4 - n);
+        g.centre = turned(g.centre, 4 - n);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(CutEdge, BridgesByLength)
@@ -33,6 +60,7 @@
     struct row {
         double L;
         std::vector<double> pieces;
+        int n = 0;  // quarter turns of the edge, which runs up y without any
     };
     const row rows[] = {
         {19, {19}},
@@ -40,15 +68,26 @@
         {79.9, {39.85, 39.85}},
         {80, {16, 47.6, 16}},
         {300, {40, 109.7, 109.7, 40}},
+        {80, {16, 47.6, 16}, 1},
+        {300, {40, 109.7, 109.7, 40}, 1},
+        {80, {16, 47.6, 16}, 2},
+        {300, {40, 109.7, 109.7, 40}, 2},
+        {80, {16, 47.6, 16}, 3},
+        {300, {40, 109.7, 109.7, 40}, 3},
     };
     for (const row& t : rows) {
         cuttable tab;
         Head.Laseron = 1;
-        vect2 pos = {0, 0};
-        std::string out = capture([&](FILE* f) { carve_edge(&pos, {0, t.L}, 0, f); });
+        SCOPED_TRACE("turned " + std::to_string(t.n));
+        vect2 pos = {0, 0}, e = turned({0, t.L}, t.n);
+        std::string out = capture([&](FILE* f) { carve_edge(&pos, e, 0, f); });
+        std::vector<gstep> s = turned_back(simulate(out, {0, 0}, 0, true), t.n);
         std::vector<double> on, off;
-        runs(simulate(out, {0, 0}, 0, true), &on, &off);
+        runs(s, &on, &off);
         ASSERT_EQ(on.size(), t.pieces.size()) << t.L;
+        // The lengths alone do not tell which way the edge was cut.
+        EXPECT_NEAR(s.back().to.x, 0, 1e-3) << t.L;
+        EXPECT_NEAR(s.back().to.y, t.L, 1e-2) << t.L;
         for (size_t i = 0; i < on.size(); i++)
             EXPECT_NEAR(on[i], t.pieces[i], 1e-3) << t.L << " piece " << i;
         EXPECT_EQ(off.size(), t.pieces.size() - 1);
@@ -58,7 +97,8 @@
         EXPECT_EQ(count(out, " M04"), int(off.size()));
         // The bridges keep the cutting feed: no slew block.
         EXPECT_EQ(count(out, " G90 F"), 0);
-        EXPECT_EQ(pos.y, t.L);
+        EXPECT_NEAR(turned(pos, 4 - t.n).x, 0, 1e-9);
+        EXPECT_EQ(turned(pos, 4 - t.n).y, t.L);
         EXPECT_EQ(Head.Laseron, 1);
     }
 }
@@ -83,9 +123,17 @@
         {"pushed out beyond", {80, 0}, {200, 0}, &pin, -30},
         {"past the end", {0, 40}, {0, 60}, &far, -40},
         {"out of a circle", {0, 40}, {0, 90}, &far, 30 + 1e-6},
-    };
-    for (const row& t : rows)
-        EXPECT_NEAR(limit_end(t.p, t.e, t.ring, 15, 100), t.want, 1e-9) << t.what;
+        {"enters the circle aslant", {-90, -120}, {0, 0}, nullptr, 50 + 1e-6},
+        {"out of a circle aslant", {-6, 42}, {30, 90}, &far, 30 + 1e-6},
+        {"a circle further ahead", {0, 0}, {0, 90}, &far, 0},
+    };
+    for (const row& t : rows) {
+        for (int n = 0; n < 4; n++) {
+            avoids ring = t.ring ? turned_circle(*t.ring, n) : avoids{};
+            double moved = limit_end(turned(t.p, n), turned(t.e, n), t.ring ? &ring : nullptr, 15, 100);
+            EXPECT_NEAR(moved, t.want, 1e-9) << t.what << ", turned " << n;
+        }
+    }
 }
 
 TEST(CutArea, OutlineWithBridgesAndGaps)
@@ -93,18 +141,25 @@
     struct row {
         double w;
         int off;
+        int n = 0;  // quarter turns of the area about the centre of the plate
     };
     // Long sides of 99.95: end pieces of 19.99, one middle, two bridges each. A
     // width under 40 mm leaves 0.2 mm uncut in the middle of each short side (its
     // halves are too short for bridges); halves of 24.975 get one bridge each.
-    const row rows[] = {{30, 4 + 2}, {50, 4 + 4}};
+    const row rows[] = {
+        {30, 4 + 2}, {50, 4 + 4},
+        {30, 4 + 2, 1}, {50, 4 + 4, 1},
+        {30, 4 + 2, 2}, {50, 4 + 4, 2},
+        {30, 4 + 2, 3}, {50, 4 + 4, 3},
+    };
     for (const row& t : rows) {
         cuttable tab(false, 0);
+        SCOPED_TRACE("turned " + std::to_string(t.n));
         Head.lastloc = {0, 0};
         std::string out = capture([&](FILE* f) {
-            carea({50, 100}, {-100, 0}, t.w, 0, Cut.slow, f, nullptr, 15);
+            carea(turned({50, 100}, t.n), turned({-100, 0}, t.n), t.w, 0, Cut.slow, f, nullptr, 15);
         });
-        std::vector<gstep> s = simulate(out, {0, 0}, 0);
+        std::vector<gstep> s = turned_back(simulate(out, {0, 0}, 0), t.n);
         std::vector<double> on, off;
         runs({s.begin() + 1, s.end()}, &on, &off);   // after the move to the start
         EXPECT_EQ(off.size(), size_t(t.off)) << t.w;
@@ -129,42 +184,52 @@
 
 TEST(CutArea, StartsOutsideAnAvoidCircleAndInsideTheLimit)
 {
-    cuttable tab(false, 0);
-    tab.avoid({{nullptr, nullptr, 100, 0, 5}});
-    // The lower side starts at (100, -15), inside the pin's reach of 20: the cut
-    // starts where that side leaves the reach; the far end lies beyond 309.44 mm
-    // and is pulled inside it.
-    std::string out = capture([&](FILE* f) {
-        carea({100, -10}, {250, 0}, 10, 0, Cut.slow, f, tab.rec[0].av, 15);
-    });
-    std::vector<gstep> s = simulate(out, {0, 0}, 0);
-    double minx = 1e9, maxr = 0;
-    for (const gstep& g : s) {
-        if (!g.on)
-            continue;
-        minx = std::min({minx, g.from.x, g.to.x});
-        maxr = std::max(maxr, std::hypot(g.to.x, g.to.y));
-        EXPECT_GE(std::hypot(g.to.x - 100, g.to.y), 20 - 1e-3);
-    }
-    // The side runs at y = -10 - 9.95 / 2; its start moves to the reach's edge.
-    EXPECT_NEAR(minx, 100 + std::sqrt(400 - 14.975 * 14.975) + 0.025, 2e-3);
-    EXPECT_LT(maxr, 309.44);
-    EXPECT_GT(maxr, 309.3);
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE("turned " + std::to_string(n));
+        cuttable tab(false, 0);
+        tab.avoid({turned_circle({nullptr, nullptr, 100, 0, 5}, n)});
+        // The lower side starts at (100, -15), inside the pin's reach of 20: the cut
+        // starts where that side leaves the reach; the far end lies beyond 309.44 mm
+        // and is pulled inside it.
+        std::string out = capture([&](FILE* f) {
+            carea(turned({100, -10}, n), turned({250, 0}, n), 10, 0, Cut.slow, f, tab.rec[0].av, 15);
+        });
+        std::vector<gstep> s = turned_back(simulate(out, {0, 0}, 0), n);
+        double minx = 1e9, maxr = 0;
+        for (const gstep& g : s) {
+            if (!g.on)
+                continue;
+            minx = std::min({minx, g.from.x, g.to.x});
+            maxr = std::max(maxr, std::hypot(g.to.x, g.to.y));
+            EXPECT_GE(std::hypot(g.to.x - 100, g.to.y), 20 - 1e-3);
+        }
+        // The side runs at y = -10 - 9.95 / 2; its start moves to the reach's edge.
+        EXPECT_NEAR(minx, 100 + std::sqrt(400 - 14.975 * 14.975) + 0.025, 2e-3);
+        EXPECT_LT(maxr, 309.44);
+        EXPECT_GT(maxr, 309.3);
+    }
 }
 
 TEST(CutArea, SideThroughACircleIsNotCutThere)
 {
-    cuttable tab(false, 0);
-    tab.avoid({{nullptr, nullptr, 0, 110, 3}});
-    std::string out = capture([&](FILE* f) {
-        carea({50, 100}, {-100, 0}, 30, 0, Cut.slow, f, tab.rec[0].av, 15);
-    });
-    for (const gstep& g : simulate(out, {0, 0}, 0)) {
-        if (!g.on)
-            continue;
-        double dx = g.to.x - g.from.x, dy = g.to.y - g.from.y, dd = dx * dx + dy * dy;
-        double t = dd == 0 ? 0 : std::clamp((-g.from.x * dx + (110 - g.from.y) * dy) / dd, 0.0, 1.0);
-        EXPECT_GE(std::hypot(g.from.x + t * dx, g.from.y + t * dy - 110), 18 - 1e-3);
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE("turned " + std::to_string(n));
+        cuttable tab(false, 0);
+        tab.avoid({turned_circle({nullptr, nullptr, 0, 110, 3}, n)});
+        std::string out = capture([&](FILE* f) {
+            carea(turned({50, 100}, n), turned({-100, 0}, n), 30, 0, Cut.slow, f, tab.rec[0].av, 15);
+        });
+        double cut = 0;
+        for (const gstep& g : turned_back(simulate(out, {0, 0}, 0), n)) {
+            if (!g.on)
+                continue;
+            cut += length(g);
+            double dx = g.to.x - g.from.x, dy = g.to.y - g.from.y, dd = dx * dx + dy * dy;
+            double t = dd == 0 ? 0 : std::clamp((-g.from.x * dx + (110 - g.from.y) * dy) / dd, 0.0, 1.0);
+            EXPECT_GE(std::hypot(g.from.x + t * dx, g.from.y + t * dy - 110), 18 - 1e-3);
+        }
+        // The three sides clear of the circle are cut: about 159 mm.
+        EXPECT_GT(cut, 150);
     }
 }
 
@@ -208,6 +273,11 @@
         {"of no length, on the plate", {10, 10}, {0, 0}, 5, AREA_FITS},
         {"of no length, off it", {400, 0}, {0, 0}, 5, AREA_OFF},
     };
-    for (const row& t : rows)
-        EXPECT_EQ(area_fits(t.p, t.a, t.w, tab.rec[0].av, 15), t.want) << t.what;
-}
+    for (const row& t : rows) {
+        for (int n = 0; n < 4; n++) {
+            avoids ring = turned_circle(*tab.rec[0].av, n);
+            EXPECT_EQ(area_fits(turned(t.p, n), turned(t.a, n), t.w, &ring, 15), t.want)
+                << t.what << ", turned " << n;
+        }
+    }
+}
